The tests for refused addresses and for failed connects open the setup page only as a first start. A user who changes a stored address uses the same form, but with the current-server line and the cancel button around it, and those two tests say nothing about that case. Please run both for a first start and for a change of address, reported separately for each mode. With an address stored, also cover saving a new address, the warning for a plain http address, and cancelling after failed attempts. The checks for a first start must stay as strict as they are.

The setup page has two modes. With a null address from get_server_url it opens for a first start. With a stored address it opens in change mode, which shows the current-server line and a cancel button as well. The form between those two is the same for the user, so what it does with a bad address or a failing host matters equally in both modes.

Today WhatTheCheckRefusesNeverReachesTheHost and FailuresShowTheHostsTextAndMakeTheButtonUsableAgain both begin with open() without arguments, which answers get_server_url with nullptr. Everything they check therefore holds for a first start only. If a refused address made the current-server line vanish, or a failed save left the cancel button disabled, neither test would notice, because neither element is shown on the page they look at.

The expected texts are also tied to the first start. seen() lists the visible lines in a fixed order, then the connect button, then cancel when it is displayed. After the input "file:///etc/passwd" the present expectation is "error-msg: ", the kSchemes text and " | connect: Verbinden", and nothing else. With a stored address the same correct page reads the current-server line first and " | cancel" last, so that literal would fail although the page is right.

I could copy both tests and write the longer strings into the copies. That would double the list of refused inputs, and a case added to one list would soon be missing from the other. The two tests describe behaviour that should not depend on the mode, so a value-parameterised fixture states that directly: one body, run once per mode. GoogleTest provides it through WithParamInterface, and the file already uses that library.

The fixture SetupPageInBothModes derives from SetupPage and opens the page in SetUp() according to its parameter. That has a small benefit over calling open() in the test body. open() uses ASSERT macros, and a fatal failure in a helper does not stop the calling body, whereas GoogleTest skips the body after a fatal failure in SetUp(). The bodies of the two tests then no longer open the page themselves.

For the texts I want one small function instead of a branch in each check. in_mode() returns its argument unchanged for a first start, so these comparisons stay exact and as strict as before. For a change it hands the text to change_mode(), which puts the current-server line in front and " | cancel" behind. For the rejected probe, the argument "error-msg: ", kNoServer and " | connect: Verbinden" gives the same string as now in the first mode, and the framed string in the second.

The expectation " | cancel" at the very end also says something about the button's state. seen() writes "cancel (disabled)" for a disabled button, so the exact comparison demands a usable cancel button after every refused address and after every failed connect. That is the property a user needs, since the way back to the stored server must not depend on the new address being good. The page probably never disables the button without enabling it again, because a rejected open_server call already leaves it usable.

While a connect is under way I am more careful. I do not know of a rule on whether cancel is usable during a probe, and a test should not invent one. So the checks for a busy page in change mode compare only the start of seen() with StartsWith, up to and including "connect: Prüfe Verbindung … (disabled)". This still pins the current-server line, the messages in between and the disabled connect button.

That is also why I leave the parameterised fixture to the two tests that look at a usable form. The successful connect in change mode gets a test of its own. It types "https://host/", presses Enter, and expects check_server with that url, and no save_server_url call before the probe is answered. After the probe resolves with "2.4.1", the save must carry the new address and not kStored, which the field held when the page opened. The exact wording of the info line is not repeated here; the test asks for the line and the version in it.

A second test covers the warning. "http://127.0.0.2" is plain http, and although it is a loopback address the page does warn about it. In change mode the warning has to come between the current-server line and the connect button. When the probe is rejected with kNoServer, the expectation is the full framed string with the error and without the warning.

The third test covers the route a frustrated user takes: a refused address, then a failed probe, then cancel. The refused address must cause no check_server call, the second attempt exactly one. The cancel click must then give exactly one open_server call with an empty argument object and no save_server_url call, so the host goes back to the address it has. I do not check the messages after the click, because whether the old error stays there is a separate question.

The stored address lives in one constant, kStored, next to open_stored(). before_form() builds the current-server line from that constant, so the host's answer and the expected line cannot drift apart. The existing test of change mode keeps its own literal strings. I find that useful, since it then checks the line independently of the helper.

Two existing checks gain neighbours. After the refused addresses I also expect no save_server_url call, because an address the page itself refuses must not be stored either. At the end of the failure test I expect exactly two check_server calls, one for each click on the connect button. Both follow from the steps the test already performs and hold in either mode.

The two parameterised tests will be reported under new names, with FirstStart or Change at the end, so anyone who selects them by their full name has to adapt the filter. I name the generator's parameter mode because info would shadow a parameter inside GoogleTest's own macro and could raise a warning. Two tests now start the page twice and three more start it once, so the run takes somewhat longer. That seems a fair price for covering the mode that a user with a stored address sees.

@@ -111,6 +111,17 @@
     // A null address means nothing is stored, so the page opens in first-start mode; check_server,
     // save_server_url and open_server are left for the test to answer.
     void open() { open({{"get_client_info", {kClientInfo}}, {"get_server_url", {nullptr}}}); }
+    // Opens the page in change mode: kStored is the address the host has stored.
+    static constexpr const char* kStored = "https://vindora.firma.de/";
+    void open_stored() { open({{"get_client_info", {kClientInfo}}, {"get_server_url", {kStored}}}); }
+
+    // What seen() reads in change mode before the messages and the connect button.
+    static std::string before_form() {
+        return "current-server: Aktuell verbunden mit: " + std::string(kStored) + " | ";
+    }
+    // All that seen() reads in change mode when the messages and the connect button read as form
+    // and cancel is usable.
+    static std::string change_mode(const std::string& form) { return before_form() + form + " | cancel"; }
 
     static void answer(const HostCall& call, const Answer& a) {
         if (a.failed) {
@@ -202,6 +213,33 @@
     std::map<std::string, Answer> answers_;
     std::vector<HostCall> calls_;
 };
+
+// The two ways the page opens: with no address stored, or to change the stored one.
+enum class PageMode { first_start, change };
+
+// What the form does alike in both modes. Each test runs once per mode and finds the page already
+// open.
+class SetupPageInBothModes : public SetupPage, public ::testing::WithParamInterface<PageMode> {
+protected:
+    void SetUp() override {
+        if (GetParam() == PageMode::change) {
+            open_stored();
+        } else {
+            open();
+        }
+    }
+
+    // All that seen() reads in the test's mode when the messages and the connect button read as
+    // form; in change mode cancel must be usable.
+    static std::string in_mode(const std::string& form) {
+        return GetParam() == PageMode::change ? change_mode(form) : form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupPageInBothModes, ::testing::Values(PageMode::first_start, PageMode::change),
+                         [](const ::testing::TestParamInfo<PageMode>& mode) {
+                             return std::string(mode.param == PageMode::change ? "Change" : "FirstStart");
+                         });
 
 // At a first start init() asks for the client info, then for the address, and nothing more.
 TEST_F(SetupPage, AFirstStartShowsTheEmptyFormUnderThePolicy) {
@@ -245,8 +283,7 @@
 
 // Each case replaces the previous error; the page refuses all of them itself, so check_server is
 // never called.
-TEST_F(SetupPage, WhatTheCheckRefusesNeverReachesTheHost) {
-    open();
+TEST_P(SetupPageInBothModes, WhatTheCheckRefusesNeverReachesTheHost) {
     struct Case {
         const char* typed;
         std::string error;
@@ -262,14 +299,15 @@
     for (const auto& c : cases) {
         type(c.typed);
         click("connect-btn");
-        EXPECT_EQ(seen(), "error-msg: " + c.error + " | connect: Verbinden") << c.typed;
+        EXPECT_EQ(seen(), in_mode("error-msg: " + c.error + " | connect: Verbinden")) << c.typed;
     }
     press_enter();
-    EXPECT_EQ(seen(), "error-msg: " + std::string(kSchemes) + " | connect: Verbinden");
+    EXPECT_EQ(seen(), in_mode("error-msg: " + std::string(kSchemes) + " | connect: Verbinden"));
     EXPECT_EQ(called("check_server"), 0u);
+    EXPECT_EQ(called("save_server_url"), 0u);
     // Typing hides the error again.
     type("file:///etc/passwd2");
-    EXPECT_EQ(seen(), "connect: Verbinden");
+    EXPECT_EQ(seen(), in_mode("connect: Verbinden"));
 }
 
 TEST_F(SetupPage, PlainHttpIsWarnedAboutExceptOnThisComputer) {
@@ -334,14 +372,13 @@
                           "connect: Prüfe Verbindung … (disabled)");
 }
 
-TEST_F(SetupPage, FailuresShowTheHostsTextAndMakeTheButtonUsableAgain) {
-    open();
+TEST_P(SetupPageInBothModes, FailuresShowTheHostsTextAndMakeTheButtonUsableAgain) {
     type("https://host/");
     click("connect-btn");
     // The field keeps its value after a failure, so a second click probes the same address again.
     last("check_server").responder.reject(kNoServer);
     settle();
-    EXPECT_EQ(seen(), "error-msg: " + std::string(kNoServer) + " | connect: Verbinden");
+    EXPECT_EQ(seen(), in_mode("error-msg: " + std::string(kNoServer) + " | connect: Verbinden"));
     EXPECT_EQ(evaluate("document.getElementById('server-url').value"), "https://host/");
 
     click("connect-btn");
@@ -350,8 +387,9 @@
     // A failed save shows the host's text after a fixed prefix.
     last("save_server_url").responder.reject("Not a directory (os error 20)");
     settle();
-    EXPECT_EQ(seen(), "error-msg: Die Adresse konnte nicht gespeichert werden: Not a directory (os error 20) | "
-                      "connect: Verbinden");
+    EXPECT_EQ(seen(), in_mode("error-msg: Die Adresse konnte nicht gespeichert werden: Not a directory (os error 20) | "
+                              "connect: Verbinden"));
+    EXPECT_EQ(called("check_server"), 2u) << "one probe for each click";
 }
 
 TEST_F(SetupPage, HostTextsEnterAsTextNeverAsMarkup) {
@@ -418,6 +456,58 @@
     EXPECT_EQ(called("save_server_url"), 0u) << "cancel stores nothing";
 }
 
+// While a connect is under way the change-mode tests compare only the start of what is seen, up to
+// the connect button; they leave open whether cancel is usable meanwhile.
+TEST_F(SetupPage, ANewAddressIsProbedAndSavedWhileTheStoredOneStaysShown) {
+    open_stored();
+    type("https://host/");
+    press_enter();
+    EXPECT_EQ(last("check_server").args, (Json{{"url", "https://host/"}}));
+    EXPECT_EQ(called("save_server_url"), 0u) << "the store waits for the probe";
+    EXPECT_THAT(seen(), ::testing::StartsWith(before_form() + "connect: Prüfe Verbindung … (disabled)"));
+
+    last("check_server").responder.resolve("2.4.1");
+    ASSERT_TRUE(run_until([&] { return called("save_server_url") == 1; }));
+    // The new address is saved, not the one the field held at the start.
+    EXPECT_EQ(last("save_server_url").args, (Json{{"url", "https://host/"}}));
+    EXPECT_THAT(seen(), ::testing::AllOf(::testing::StartsWith(before_form() + "info-msg: "),
+                                         ::testing::HasSubstr("2.4.1"),
+                                         ::testing::HasSubstr(" | connect: Prüfe Verbindung … (disabled)")));
+    EXPECT_EQ(called("open_server"), 0u) << "only cancel asks for the stored server";
+}
+
+TEST_F(SetupPage, AnUnencryptedNewAddressIsWarnedAboutBelowTheStoredOne) {
+    open_stored();
+    type("http://127.0.0.2");
+    click("connect-btn");
+    EXPECT_THAT(seen(), ::testing::StartsWith(before_form() + "warning-msg: " + kUnencrypted +
+                                              " | connect: Prüfe Verbindung … (disabled)"));
+    // The error takes the warning's place; the stored address and cancel stay.
+    last("check_server").responder.reject(kNoServer);
+    settle();
+    EXPECT_EQ(seen(), change_mode("error-msg: " + std::string(kNoServer) + " | connect: Verbinden"));
+}
+
+TEST_F(SetupPage, CancelAfterFailedAttemptsOpensTheStoredServer) {
+    open_stored();
+    // The first attempt fails in the page's own check, the second at the host.
+    type("file:///etc/passwd");
+    click("connect-btn");
+    EXPECT_EQ(seen(), change_mode("error-msg: " + std::string(kSchemes) + " | connect: Verbinden"));
+    EXPECT_EQ(called("check_server"), 0u);
+    type("https://host/");
+    click("connect-btn");
+    last("check_server").responder.reject(kNoServer);
+    settle();
+    EXPECT_EQ(seen(), change_mode("error-msg: " + std::string(kNoServer) + " | connect: Verbinden"));
+    EXPECT_EQ(called("check_server"), 1u);
+
+    click("cancel-btn");
+    EXPECT_EQ(called("open_server"), 1u);
+    EXPECT_EQ(last("open_server").args, Json::object());
+    EXPECT_EQ(called("save_server_url"), 0u) << "the stored address stays";
+}
+
 TEST_F(SetupPage, FailingStartCallsLeaveTheFirstStartModeQuietly) {
     // A rejected client-info query leaves its line empty, and an empty stored address counts as
     // none.
